Erase-count bars are drawn in whole columns, even on a UTF-8 terminal where the solid block is the bar character. On a chart of normal width, regions holding 1 and 5 virtual blocks can therefore get the same one-column bar beside a region of 100. When the bar character is the solid block, bars should show lengths to an eighth of a column, ending in a partial block where needed. A region with few blocks may then get a bar thinner than one column, but not an empty one. Bars drawn with "#" or another character must stay as they are.

`DrawBarChart` turns each region's `Vbs` into a number of columns and appends `glyph` that many times. The length is `Vbs * room`, rounded to the nearest column after dividing by `most`, the largest count. A region with any VBs whose length rounds to 0 is raised to 1. So the smallest difference a bar can express is one column, and every small region is pushed up to that same column.

Erase counts probably tend to cluster, with one or two tall regions and a few sparse ones at the edges. The sparse ones are what a reader of a wear chart wants to compare, and they are where whole columns lose the most. With `most` at 100 and `room` at 29, a region of 1 VB computes (29 + 50) / 100 = 0 and is raised to 1. A region of 5 VBs computes (145 + 50) / 100 = 1. Both print one block, although one holds five times as many VBs as the other.

The callers already choose between two characters. Both `acquire.cpp` and `read.cpp` set the glyph to "\u2588" when stdout is a terminal and the locale is UTF-8, and to "#" otherwise. Unicode places the left-aligned partial blocks, from seven eighths down to one eighth, directly after that solid block. A terminal that can draw the solid block can very probably draw these too, so the finer resolution costs no extra width.

I therefore let the glyph itself decide. If `glyph` equals the solid block, a column is divided into eight steps; for any other string it stays one step. The alternative is an extra parameter or a separate flag, but that would change the declaration and every caller would have to pass something that the glyph already says. Asking the locale inside `DrawBarChart` would be worse, because a caller who explicitly passes "#" must keep getting plain ASCII.

The length calculation can stay one formula for both cases. It works in units of one step, so the full bar is `room * steps` and the rounding adds `most / 2` as before. With one step this is exactly the present expression, including the lift from 0 to 1, so "#" bars keep their lengths. A region without VBs returns 0 before the division, which also covers a chart where `most` is 0. Because `most` is the maximum over the same regions, any non-zero count guarantees a non-zero divisor.

Drawing then splits the length into whole columns and a remainder. The whole columns repeat `glyph`, and a remainder from 1 to 7 picks one partial block from a table ordered from one eighth to seven eighths. With one step the remainder is always 0, so the table is not touched for other glyphs. I derive the number of steps from the size of the table, so that the remainder cannot run past its end.

Take regions of 100, 50, 1 and 0 VBs with `room` at 29. Today the bars are 29, 15, 1 and 0 columns. In eighths the full bar is 232 steps, so 100 VBs still give 29 solid blocks. The region of 50 gives (11600 + 50) / 100 = 116 steps, which is 14 solid blocks and a half block. The region of 1 gives (232 + 50) / 100 = 2 steps, a single quarter block, and the empty region still has no bar. A region of 5 would get 12 steps, one and a half columns, so it now stands clearly apart from the region of 1.

The rule that a non-empty region never looks empty has to survive in the new unit. The minimum becomes one step, so the thinnest possible bar is one eighth of a column. That is narrower than the full column drawn today, but keeping a whole column as the minimum would bring back the same flattening of small counts. The longest bar has a length of exactly `room * steps`, so it ends on a whole column. A shorter bar with a partial block at its end needs at most `room` columns, so no line becomes wider than it can be today.

The comment beside the calculation uses 3 VBs with `room` 49 and a largest count of 10, which gives 15 columns. That example still holds for one step, and in eighths the same input gives 118 steps, or 14 columns and three quarters. I keep both results in the comment, since they show the difference between the two modes.

A test should pin the four-region case twice: with "#" for 29, 15, 1 and 0 characters, and with the solid block for the exact strings, including the half and quarter blocks at the ends. It should also check a count so small that it rounds to 0 steps and still gets the one-eighth block. Any existing test that counts solid blocks in a line would notice the new endings, so that still has to be checked; the chart tests I know of that call `DrawBarChart` directly use the default "#".

@@ -4,6 +4,7 @@
 #include "sdsmart/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,18 @@
 #include <unistd.h>
 
 namespace sdsmart_tool {
+
+namespace {
+
+// The solid block fills its whole column. Unicode has left-aligned partial blocks to go with it,
+// listed here from one eighth to seven eighths of a column.
+const char kFullBlock[] = "\u2588";
+constexpr std::array<const char *, 7> kPartialBlocks = {
+    {"\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589"}};
+// Steps a column is divided into when bars are drawn with blocks.
+constexpr unsigned kBlockSteps = static_cast<unsigned>(kPartialBlocks.size()) + 1;
+
+} // namespace
 
 std::vector<Region> EraseCountRegions(const std::vector<uint32_t> &counts, unsigned maxRegions) {
   std::vector<Region> out;
@@ -40,6 +53,33 @@
   return out;
 }
 
+namespace {
+
+// Length of a bar in steps, with `steps` of them to a column and `room` columns for the largest
+// count. It is rounded to the nearest step: 3 VBs with room 49 and a largest count of 10 give
+// (147 + 5) / 10 = 15 at one step a column, and (1176 + 5) / 10 = 118 at eight, which is 14 columns
+// and three quarters. A region with any VBs never drops to an empty bar.
+uint64_t BarLength(uint32_t vbs, uint32_t most, size_t room, unsigned steps) {
+  if (vbs == 0)
+    return 0;
+  uint64_t full = static_cast<uint64_t>(room) * steps;
+  return std::max<uint64_t>((vbs * full + most / 2) / most, 1);
+}
+
+// The whole columns are drawn with glyph, the steps left over with one partial block. At one step
+// a column nothing is left over, so any glyph can be used.
+std::string BarText(uint64_t length, unsigned steps, const std::string &glyph) {
+  std::string bar;
+  for (uint64_t i = 0; i < length / steps; ++i)
+    bar += glyph;
+  size_t rest = static_cast<size_t>(length % steps);
+  if (rest != 0)
+    bar += kPartialBlocks[rest - 1];
+  return bar;
+}
+
+} // namespace
+
 std::vector<std::string> DrawBarChart(const std::vector<Region> &regions, unsigned width,
                                       const std::string &glyph) {
   std::vector<std::string> lines;
@@ -56,6 +96,8 @@
     wc = std::max(wc, digits(r.Vbs));
     most = std::max(most, r.Vbs);
   }
+  // Only the solid block has partial blocks that match it; other glyphs fill whole columns.
+  const unsigned steps = glyph == kFullBlock ? kBlockSteps : 1;
   char prefix[128];
   for (const Region &r : regions) {
     // With widths 1, 3 and 1, a region 3..120 holding 1 VB prints "  3 - 120  1 VB  |"; the
@@ -68,16 +110,8 @@
     // columns, so a narrow terminal still shows bars even if the line then runs past the width.
     size_t room = width > used + 1 ? width - used - 1 : 0;
     room = std::max<size_t>(room, 10);
-    // The bar length is rounded to the nearest column: 3 VBs with room 49 and a largest count of
-    // 10 gives (147 + 5) / 10 = 15; a region with any VBs never drops to an empty bar.
-    size_t bar =
-        most ? static_cast<size_t>((static_cast<uint64_t>(r.Vbs) * room + most / 2) / most) : 0;
-    if (r.Vbs != 0 && bar == 0)
-      bar = 1;
-    std::string line(prefix);
-    for (size_t i = 0; i < bar; ++i)
-      line += glyph;
-    lines.push_back(line);
+    uint64_t length = BarLength(r.Vbs, most, room, steps);
+    lines.push_back(prefix + BarText(length, steps, glyph));
   }
   return lines;
 }
